The Gauss-Legendre table tests report some failures badly or not at all. If the independent reference solver runs out of sweeps, it says nothing and its unfinished values are compared with the table, so a correct table gets the blame. If a tabulated count goes missing, the table test shows only mismatched numbers, although an error was logged. The direct table call with an unsupported count is checked for zeros but not for the logged error. Each of these failures should name its real cause, and unsupported counts on both sides of 15 should be checked with their message.

The reference solver `golub_Welsch` runs at most 100 sweeps of Jacobi rotations and leaves the loop early once the sum of squares of the off-diagonal entries drops below 1e-40. Those are two different endings, but the code after the loop treats them alike: it pairs the diagonal entries with the weights and goes on. If the limit is reached first, the diagonal does not yet hold the eigenvalues to the intended accuracy. The test then compares the table with these numbers and reports wrong points and weights, although the fault lies in the reference.

I want the solver to remember which ending it took. A `converged` flag, set only where the threshold is met, does this with little disturbance to the loop. The limit gets a name, `maxSweeps`, because the failure text has to quote it and a second literal 100 could drift away from the loop bound. The threshold and the rotations stay as they are, so a converging run computes the same values as today.

For reporting, `FAIL()` suits this function because it returns `void`, which fatal googletest assertions require. It only leaves the helper, though, and the test would carry on with empty `xr` and `wr` and index past their end. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a `bool` would also work, but then the explanation would have to be written at the call site, away from the loop that knows the limit.

One edge case is the last permitted sweep. Convergence is tested at the start of a sweep, so a matrix that becomes diagonal only during the hundredth sweep is still reported as not converged. I accept that: cyclic Jacobi on matrices of at most 15 rows should need far fewer sweeps, and reaching the limit would deserve a look in any case. For `n = 1` the off-diagonal sum is empty, the threshold is met on the first pass, and the flag is set.

The second weakness is in the table comparison. `get_from_Gauss_Database` is documented to resize both outputs to n zeros and log an error when it does not know n. Both size assertions therefore pass for a missing count. Suppose 15 were dropped from the table: today the test prints a mismatch for every weight and every point except the middle one, which really is 0, and nothing says that the count is unknown. With a `LogCapture` around the call and an assertion that the error channel is empty, the same fault stops the test at once and prints the logged lines, under the trace that already reads "15 points".

The third gap is the direct table call in the failure test. It passes 12 and checks that `x` and `w` become twelve zeros, but it would pass just as well if nothing were logged, or if the message named another count. I want the full message checked there. For 12 the middle line should read "Definition for 12 integration points not yet implemented", between the heading that names `get_from_Gauss_Database` and the blank line. The capture has to be cleared before each call, because otherwise records from earlier calls would still be in it.

A single count says little about where the supported range ends. The table is documented as holding 1 to 10 or 15 points, so 11 to 14 form the gap and 16 is the first count past the end. Running the same checks over these five values pins both sides of 15 and shows that the message follows the argument. I leave zero and negative counts out, since the documented contract of resizing to n entries does not clearly say what they should do.

The comment above `kTabulated` warns that the failure tests rely on 11 and 12 being absent from the table. That would become incomplete, so it has to describe the wider set. Someone who later adds a 12-point or 16-point rule then knows that the failure test must change too. Everything here stays within the tests, and the integration code itself needs no change.

@@ -35,14 +35,19 @@
     std::vector<std::vector<Real> > a(n, std::vector<Real>(n, 0.0L)), v(n, std::vector<Real>(n, 0.0L));
     for (int i = 0; i < n; ++i) v[i][i] = 1.0L;
     for (int k = 1; k < n; ++k) a[k - 1][k] = a[k][k - 1] = k / std::sqrt(4.0L * k * k - 1.0L);
-    for (int sweep = 0; sweep < 100; ++sweep) {
+    const int maxSweeps = 100;
+    bool converged = false;
+    for (int sweep = 0; sweep < maxSweeps; ++sweep) {
         Real off = 0.0L;
         for (int p = 0; p < n; ++p)
             for (int q = p + 1; q < n; ++q) off += a[p][q] * a[p][q];
         // The sum of squares falling below 1e-40 means each off-diagonal entry is under 1e-20, so
         // the diagonal holds the eigenvalues. For n = 1 the sum is empty and the loop ends at once
         // with point 0 and weight 2.
-        if (off < 1e-40L) break;
+        if (off < 1e-40L) {
+            converged = true;
+            break;
+        }
         for (int p = 0; p < n; ++p)
             for (int q = p + 1; q < n; ++q) {
                 // An entry that is already zero needs no rotation, and it would be the divisor of
@@ -78,6 +83,12 @@
                 }
             }
     }
+    // Unfinished eigenvalues are no reference: comparing with them would blame the table for a
+    // fault of this solver. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop here too.
+    if (!converged) {
+        FAIL() << "golub_Welsch: the reference rule with " << n << " points did not converge in "
+               << maxSweeps << " sweeps";
+    }
     std::vector<std::pair<Real, Real> > rule;
     for (int i = 0; i < n; ++i) rule.push_back(std::make_pair(a[i][i], 2.0L * v[0][i] * v[0][i]));
     // The rotations leave the eigenvalues in no fixed order. Sorting the pairs by point gives the
@@ -113,8 +124,9 @@
     return n <= 1 ? 1.0 : n * factorial(n - 1);
 }
 
-// Point counts the table is expected to hold. The failure tests use 11 and 12, which lie in the
-// gap before 15, so adding either count to the table means changing those tests too.
+// Point counts the table is expected to hold. The failure tests use 11 to 14, the gap before 15,
+// and 16, the first count after it, so adding any of these to the table means changing those
+// tests too.
 const std::vector<int> kTabulated = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15};
 
 }  // namespace
@@ -122,9 +134,13 @@
 TEST(NumIntRuleGauss, TableAgreesWithGolubWelsch) {
     for (int n : kTabulated) {
         SCOPED_TRACE(testing::Message() << n << " points");
+        olvex_test::LogCapture log;
         std::vector<double> x, w, xr, wr;
         NumIntRule::get_from_Gauss_Database(n, x, w);
-        golub_Welsch(n, xr, wr);
+        // A count missing from the table still gives n zeros, so the sizes below cannot reveal it;
+        // the logged error does, and it is printed here in place of n mismatched values.
+        ASSERT_EQ(log.messages("error"), std::vector<std::string>());
+        ASSERT_NO_FATAL_FAILURE(golub_Welsch(n, xr, wr));
         // The sizes are asserted, not merely expected, so a short table ends the test before the
         // loop indexes past its end.
         ASSERT_EQ(x.size(), static_cast<size_t>(n));
@@ -332,11 +348,20 @@
         EXPECT_EQ(rule.WeightVector(i), 0.0);
     }
 
-    // The table call on its own: outputs resized to n zeros.
-    std::vector<double> x(3, 7.0), w;
-    NumIntRule::get_from_Gauss_Database(12, x, w);
-    EXPECT_EQ(x, std::vector<double>(12, 0.0));
-    EXPECT_EQ(w, std::vector<double>(12, 0.0));
+    // The table call on its own, on both sides of 15: outputs resized to n zeros, and a message
+    // that names the count asked for.
+    for (int n : {11, 12, 13, 14, 16}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        log.clear();
+        std::vector<double> x(3, 7.0), w;
+        NumIntRule::get_from_Gauss_Database(n, x, w);
+        EXPECT_EQ(log.messages("error"),
+                  (std::vector<std::string>{
+                      "Error in NumIntRule::get_from_Gauss_Database:",
+                      "Definition for " + std::to_string(n) + " integration points not yet implemented", " "}));
+        EXPECT_EQ(x, std::vector<double>(n, 0.0));
+        EXPECT_EQ(w, std::vector<double>(n, 0.0));
+    }
 }
 
 TEST(NumIntRuleFailure, UnknownTypesAndUnusedCounts) {
